The tests for the end of the game close the medal panel with ENTER alone. Yet the panel should also close on each face button of the pad, ignore other keys and buttons such as SPACE or the pad's start button, and come back when a new fighter completes the next mission. None of this is pinned down, so a regression would go unnoticed. The checks of the panel's appearance also pass silently if the moment to look never comes. Please cover these cases, and make a look that is never taken fail its test. The game's behaviour stays as it is.

The key presses in these tests are all of ENTER. One case scripts `press(KEY_ENTER, 100)`, flies to tick 3099 and expects `keys.rests()` to be exactly one pause of 200 ms and the clock to be at 500 ms or later. That proves that ENTER closes the panel and that the panel waits for it. It says nothing about the pad, about keys that should be ignored, or about a second mission.

The rest of the program promises more than that. The seam describes `prompt_key` as what the medal panel reads, and a face button going down answers it as ENTER does. `end_game` is documented as showing the medal once per mission. I have not checked its body, but it is probably written to those two contracts, and they are what I want the tests to hold it to.

There is also a weakness in how the panel's appearance is checked. `expect_panel` is meant to run as a `look_at` callback, which fires at the first polling pass or pause at or after a given time. If the panel closes before that time, the callback never runs, its expectations are never evaluated, and the test still passes. I let `expect_panel` count its calls in a fixture member `looks`, and each test that takes a look then expects `looks` to be 1. Changing `look_at` itself to report this would reach tests outside this file, so a counter in the fixture is the smaller step.

For the pad I loop over `face_buttons` from `platform/controls.h` instead of naming four buttons by hand, so the test follows the list the game itself uses. Each round builds a new `Fighter`, moves the script on by 500 ms, notes the cursor and holds one button for 100 ms. ENTER is never scripted in that test. If a button fails to close the panel, the virtual keyboard therefore gives up with `Script_ran_out` instead of hanging, and if an expectation fails, `SCOPED_TRACE` with `pad_button_name` tells which button it was.

The values for the first two buttons show that the timing is safe. `pad_a` goes down at 500 ms and up at 600 ms, so the clock must read at least 500 when `fly_to` returns. The next button then goes down at 1100 ms. By the time it does, `pad_a` has been up for 500 ms, so the press that ended one mission cannot be what closes the panel of the next. After two rounds the expected pauses are 200 and 200, one per panel.

The opposite case needs inputs that must not close the panel. I use SPACE, the weapon key A, the pad's start button and its left shoulder button. Start is worth having because it does answer a prompt, but with N and not with ENTER. With these presses and waits the cursor stands at 900 ms when ENTER goes down. I look at the panel at 850 ms, after all four inputs, and expect the clock to be at 900 or later at the end. If SPACE closed the panel at 300 ms, both the clock and `looks` would show it. I leave ESC out, because I know of no statement about what it does at this panel.

The next mission gets its own test, although the pad loop depends on it too, because a failure there should name the real cause. The first fighter ends its mission with ENTER at 300 ms. A second fighter then flies to tick 3098, and the pauses must still be the single 200. At tick 3099 they become 200 and 200, and the panel waits for an ENTER at 900 ms. The first ENTER is released at 400 ms, and the 200 ms pause carries the clock past that release, so the old key press does not leak into the second panel.

The case without the picture currently ends by checking that standard error mentions `medal_of_velmo.bmp`. It scripts ENTER at 300 ms but never compares the clock with that time. I add that comparison and the count of looks, so a missing picture may not turn the panel into one that flashes past.

I include `<cstdint>` for the noted times and `<vector>`, which the file already uses through other headers. Every existing expectation stays. I deliberately set no upper limit on the closing time in the new tests, because whether the 200 ms pause comes before or after the key is a detail they need not fix.

@@ -2,7 +2,11 @@
 
 #include <allegro.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "battle/fighter.h"
+#include "platform/controls.h"
 #include "support/game_test.h"
 #include "support/look.h"
 
@@ -17,7 +21,9 @@
       end_game(&fighter);
     }
   }
+  // Counts its calls in `looks`: a look that is never taken would otherwise pass unnoticed.
   void expect_panel() {
+    ++looks;
     EXPECT_EQ(getpixel(screen, 100, 100), makecol(0, 0, 200));
     EXPECT_EQ(getpixel(screen, 104, 104), makecol(0, 0, 200));
     EXPECT_EQ(getpixel(screen, 540, 380), makecol(0, 0, 200));
@@ -29,6 +35,7 @@
   static bool medal_shown() { return getpixel(screen, 320, 180) != makecol(0, 0, 0); }
 
   Fighter fighter{300, 415};
+  int looks = 0;
 };
 
 TEST_F(End_game_test, ShownOnceInTheTickOfTheEndAndHeldUntilEnter) {
@@ -42,6 +49,7 @@
   fly_to(fighter, 3099);
   EXPECT_EQ(keys.rests(), (std::vector<int>{200}));
   EXPECT_GE(keys.now(), 500) << "held until ENTER";
+  EXPECT_EQ(looks, 1);
 
   // A destroyed fighter keeps its progress: the medal does not come again.
   fighter.modify_health(-1000);
@@ -60,6 +68,49 @@
   EXPECT_EQ(keys.rests().size(), 1u) << "nothing after the tick of the end";
 }
 
+TEST_F(End_game_test, EachFaceButtonOfThePadClosesThePanel) {
+  std::vector<int> expected_rests;
+  for (const Pad_button button : face_buttons) {
+    SCOPED_TRACE(pad_button_name(button));
+    Fighter next{300, 415};
+    keys.wait(500);
+    const int64_t pressed_at = keys.cursor();
+    keys.pad_press(button, 100);
+    fly_to(next, 3099);
+    EXPECT_GE(keys.now(), pressed_at) << "held until the button";
+    expected_rests.push_back(200);
+    EXPECT_EQ(keys.rests(), expected_rests);
+  }
+}
+
+TEST_F(End_game_test, OtherKeysAndButtonsLeaveThePanelUp) {
+  keys.wait(300).press(KEY_SPACE).wait(100).press(KEY_A).wait(100);
+  keys.pad_press(pad_start).wait(100).pad_press(pad_leftshoulder).wait(100);
+  const int64_t enter_at = keys.cursor();
+  keys.press(KEY_ENTER, 100);
+  look_at(keys, enter_at - 50, [this] {
+    expect_panel();
+    EXPECT_TRUE(medal_shown());
+  });
+  fly_to(fighter, 3099);
+  EXPECT_GE(keys.now(), enter_at) << "held until ENTER";
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(End_game_test, ShownAgainInTheNextMission) {
+  keys.wait(300).press(KEY_ENTER, 100);
+  fly_to(fighter, 3099);
+  Fighter next{300, 415};
+  fly_to(next, 3098);
+  EXPECT_EQ(keys.rests(), (std::vector<int>{200})) << "not before the end of the next mission";
+  keys.wait(500);
+  const int64_t enter_at = keys.cursor();
+  keys.press(KEY_ENTER, 100);
+  fly_to(next, 3099);
+  EXPECT_EQ(keys.rests(), (std::vector<int>{200, 200}));
+  EXPECT_GE(keys.now(), enter_at) << "held until ENTER";
+}
+
 TEST_F(End_game_test, WithoutTheMedalPictureThePanelStillShows) {
   folder.remove("data/medal_of_velmo.bmp");
   fly_to(fighter, 3098);
@@ -71,6 +122,8 @@
   testing::internal::CaptureStderr();
   fly_to(fighter, 3099);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("medal_of_velmo.bmp"), std::string::npos);
+  EXPECT_GE(keys.now(), 300) << "held until ENTER";
+  EXPECT_EQ(looks, 1);
 }
 
 }  // namespace
